The helpers that make the owner-draw list box and combo box repeat the same setup steps, and they hand back raw pointers that each test has to wrap for itself. The item height of 17 and the combo frame of 6 are written out as bare numbers in the helpers and again in the checks, so changing the height means finding every copy. Tidy this up so that the shared setup, the two sizes and the question of how many items a window holds are each stated once, and ownership is clear from the helpers. All checks must stay as strict as they are.

NewList and NewCombo are built from the same parts. Both create a control owned by form_, set its bounds and style, call SetItemHeight(17), loop over a list of strings to fill Items(), attach TDraws::Draw to OnDrawItem, and finish with SetParent and Update. Only the bounds, the style, the strings, the preset selection and the extra event handlers differ. A reader has to compare the two bodies line by line to see that the common steps really match.

The number 17 is the larger problem. It is passed to SetItemHeight in both helpers, and the tests repeat it as the expected height of a drawn item, as the divisor in the integral-height check, as the field height of the combo box and inside 17 + 6. The sampling offset of 8 in the pixel checks is also derived from it, which only a comment explains. Nothing in the code connects these copies.

Ownership is the third awkward point. Both helpers return a raw pointer from new, and each call site must wrap it in a std::unique_ptr of the right type. Every caller does so today, but the signature does not ask for it. If a new test forgot the wrapper, its control would stay on the shared form_ while later tests run, and probably until the form itself is deleted.

The common steps can take a TCustomListControl, because that class declares Items(), SetItemHeight and OnDrawItem for list and combo boxes alike. I therefore don't need a template or two parallel versions. I split the steps into Fill, which does everything the two boxes share before the window exists, and ShowOnForm, which calls SetParent and then Update.

I considered a single helper that does all of this in one call, but the order in NewList rules it out. The list needs its items first, then SetItemIndex(1), and only then its parent, because that preset selection is there to show that an index chosen without a window is carried into the new window. With one combined helper the selection would come either before the items or after the window, and the second case would quietly weaken what the tests prove. Two helpers leave room for that step in between.

One small reordering follows: OnDrawItem is now attached before SetItemIndex(1) instead of after it. At that moment the control has no parent and no window, so there is nothing to draw, and setting ItemIndex is documented to raise no event. The recorded calls therefore still start with the painting that ShowOnForm causes. Bounds and style are still set before the item height, as they are today.

NewList and NewCombo now return std::unique_ptr<TCustomListBox> and std::unique_ptr<TCustomComboBox>, and the tests take the result with auto. The pointer types are the ones the tests already use, so deletion still goes through the virtual destructors of TCustomListBox and TCustomComboBox, at the end of the same scope. Tests that hold both a list and a combo box still destroy the combo box first, because the declarations keep their order.

For the sizes I add kItemHeight with the value 17 and kComboFrame with the value 6. The expected values in the tests are then expressed in these two names. I leave 20 and 13 as literals, because those are the heights that tests switch to, and each appears right beside the check that uses it. Their only requirement is to differ from kItemHeight, and the comment on the constant says that tests which change the height pass another value.

With today's values the results are identical. Sampling at zero->rect.Top + kItemHeight / 2 gives Top + 8, since 17 / 2 is 8 in integer division, and row 8 is the middle of rows 0 to 16. The combo box check compares its height with kItemHeight + kComboFrame, which is 23, just as 17 + 6 is. After SetItemHeight(13) the expected height is 13 + kComboFrame, which is 19 as before.

The difference shows when the height changes. Suppose a maintainer wants items 18 pixels high and updates only the two SetItemHeight calls in the present helpers. The tests then still expect item 0 to be 17 high and the combo box to be 23 high, although the boxes were asked for 18 and the combo box would come out at 24. Under the new lines, setting kItemHeight to 18 moves the sample row to Top + 9 and the expected combo box height to 24 in one step.

Not every value is suitable, though. The integral-height test asks for a height of 100 and expects the list to end up lower, so the client height at 100 must not already be a multiple of the item height. With a sunken edge that probably takes 4 pixels, the client area is 96 high. An item height of 24 would then fit exactly and fail EXPECT_LT, while 17 leaves a remainder of 11. That is a property of the test as it stands, and I leave it alone, because the check is right for the chosen height.

The item counts are the last repetition. The tests send LB_GETCOUNT twice and CB_GETCOUNT once directly to the handle, because they want the window's own count and not that of Items(), which lives in the control. I put this into two WindowCount overloads, one for each box type. The compiler then picks the message from the control's type, so a list message can't end up at a combo box. A single function with the message as a parameter would have left that choice to each caller. The comparisons with 4 and 3 stay as they are.

For the list of strings I pass a const std::vector<const char*>&, since <vector> is already in use here and a braced list of literals converts to it directly. std::initializer_list would do as well but would bring no gain. Some comments mention 17, or explain steps that now happen in ShowOnForm, so I reword those to match the new lines.

This needs no new test case, because the existing checks already pin down what the helpers must deliver. The first test covers the window's count of 4, the preset index 1, the item height and both colours, which together exercise Fill, the preset selection and ShowOnForm. The re-creation test covers both WindowCount overloads, and the last test covers both size constants. Each expectation keeps its strictness and its value, so a failure after this change would point to a mistake in the helpers.

@@ -19,6 +19,12 @@
 // from a captured window shows which state each item was drawn with.
 const TColor kItem = RGB(0x20, 0xA0, 0x20);
 const TColor kSelected = RGB(0xD0, 0x30, 0x30);
+
+// The item height that every box here starts with; a test that changes the height passes another
+// value.
+const int kItemHeight = 17;
+// What the system's frame adds to the height of an owner-drawn combo box's field.
+const int kComboFrame = 6;
 
 // Records every OnDrawItem call in order and counts the click, double-click and change events that
 // the tests check; the fixture holds one per test, so every count starts at zero.
@@ -65,35 +71,48 @@
         delete form_;
         form_ = nullptr;
     }
-    // The selection is set before SetParent, while no window exists yet, so the tests see whether
-    // it is carried into the new window; the handlers are also set first, and Update paints right
-    // away, so draws are recorded before this returns.
-    TCustomListBox* NewList() {
-        auto* list = new TListBox(form_);
+    // What list and combo boxes alike get before their window exists: the item height, the items
+    // and the drawing handler, which is set this early so that it sees the first painting.
+    void Fill(TCustomListControl& box, const std::vector<const char*>& items) {
+        box.SetItemHeight(kItemHeight);
+        for (const char* s : items) box.Items()->Add(s);
+        box.OnDrawItem = TDrawItemEvent::Of<&TDraws::Draw>(&draws_);
+    }
+    // Puts the box on the form; Update paints right away, so draws are recorded before this
+    // returns.
+    static void ShowOnForm(TCustomListControl& box) {
+        box.SetParent(form_);
+        box.Update();
+    }
+    // The selection is set before ShowOnForm, while no window exists yet, so the tests see whether
+    // it is carried into the new window.
+    std::unique_ptr<TCustomListBox> NewList() {
+        std::unique_ptr<TCustomListBox> list = std::make_unique<TListBox>(form_);
         list->SetBounds(10, 10, 120, 100);
         list->SetStyle(lbOwnerDrawFixed);
-        list->SetItemHeight(17);
-        for (const char* s : {"zero", "one", "two", "three"}) list->Items()->Add(s);
+        Fill(*list, {"zero", "one", "two", "three"});
         list->SetItemIndex(1);  // before the window exists
-        list->OnDrawItem = TDrawItemEvent::Of<&TDraws::Draw>(&draws_);
         list->OnClick = TNotifyEvent::Of<&TDraws::Clicked>(&draws_);
         list->OnDblClick = TNotifyEvent::Of<&TDraws::DoubleClicked>(&draws_);
-        list->SetParent(form_);
-        list->Update();
+        ShowOnForm(*list);
         return list;
     }
     // The style is set before the window exists, and no item is selected.
-    TCustomComboBox* NewCombo(TComboBoxStyle style) {
-        auto* combo = new TComboBox(form_);
+    std::unique_ptr<TCustomComboBox> NewCombo(TComboBoxStyle style) {
+        std::unique_ptr<TCustomComboBox> combo = std::make_unique<TComboBox>(form_);
         combo->SetBounds(150, 10, 100, 21);
         combo->SetStyle(style);
-        combo->SetItemHeight(17);
-        for (const char* s : {"red", "green", "blue"}) combo->Items()->Add(s);
-        combo->OnDrawItem = TDrawItemEvent::Of<&TDraws::Draw>(&draws_);
+        Fill(*combo, {"red", "green", "blue"});
         combo->OnChange = TNotifyEvent::Of<&TDraws::Changed>(&draws_);
-        combo->SetParent(form_);
-        combo->Update();
+        ShowOnForm(*combo);
         return combo;
+    }
+    // The number of items the window itself holds, which is to match the control's Items.
+    static LRESULT WindowCount(TCustomListBox& list) {
+        return SendMessageA(list.Handle(), LB_GETCOUNT, 0, 0);
+    }
+    static LRESULT WindowCount(TCustomComboBox& combo) {
+        return SendMessageA(combo.Handle(), CB_GETCOUNT, 0, 0);
     }
 
     static TForm* form_;
@@ -102,33 +121,33 @@
 TForm* OwnerDraw::form_ = nullptr;
 
 TEST_F(OwnerDraw, ListDrawsItemsThroughOnDrawItemWithTheirStateAndHeight) {
-    std::unique_ptr<TCustomListBox> list(NewList());
+    auto list = NewList();
     ASSERT_TRUE(list->HandleAllocated());
-    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(WindowCount(*list), 4);
     EXPECT_EQ(list->ItemIndex(), 1);
 
     const TDraws::Call* zero = draws_.Last(0);
     const TDraws::Call* one = draws_.Last(1);
     ASSERT_TRUE(zero && one);
-    // With an item height of 17, item 1 starts exactly where item 0 ends.
-    EXPECT_EQ(zero->rect.Height(), 17);
+    // Item 0 has the height asked for, and item 1 starts exactly where item 0 ends.
+    EXPECT_EQ(zero->rect.Height(), kItemHeight);
     EXPECT_EQ(one->rect.Top, zero->rect.Bottom);
     EXPECT_FALSE(zero->state.Contains(odSelected));
     EXPECT_TRUE(one->state.Contains(odSelected));
 
     TPixelImage shot = CaptureWindow(list->Handle());
-    // Top + 8 is close to the middle row of a 17-pixel item, away from its edges.
-    EXPECT_TRUE(SameColor(shot.At(50, zero->rect.Top + 8), kItem));
-    EXPECT_TRUE(SameColor(shot.At(50, one->rect.Top + 8), kSelected));
+    // Half the item height below its top is the middle of an item, away from its edges.
+    EXPECT_TRUE(SameColor(shot.At(50, zero->rect.Top + kItemHeight / 2), kItem));
+    EXPECT_TRUE(SameColor(shot.At(50, one->rect.Top + kItemHeight / 2), kSelected));
 }
 
 TEST_F(OwnerDraw, IntegralHeightMakesTheListAWholeNumberOfItemsHigh) {
-    std::unique_ptr<TCustomListBox> list(NewList());
+    auto list = NewList();
     list->SetHeight(100);
     list->SetIntegralHeight(true);
     // The list is shrunk until its client area holds only whole items, so its height falls below
     // the 100 that was asked for.
-    EXPECT_EQ(list->ClientHeight() % 17, 0);
+    EXPECT_EQ(list->ClientHeight() % kItemHeight, 0);
     EXPECT_LT(list->Height(), 100);
     list->SetIntegralHeight(false);
     list->SetHeight(100);
@@ -136,32 +155,32 @@
 }
 
 TEST_F(OwnerDraw, RecreatedWindowKeepsItemsAndSelection) {
-    std::unique_ptr<TCustomListBox> list(NewList());
+    auto list = NewList();
     list->SetItemIndex(2);
     HWND before = list->Handle();
     list->SetItemHeight(20);  // makes the window again
     EXPECT_NE(list->Handle(), before);
-    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(WindowCount(*list), 4);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(list->Items()->Strings(3), "three");
     list->Update();
     ASSERT_NE(draws_.Last(0), nullptr);
     // Last finds the drawing made after the re-creation, which uses the new height of 20 and not
-    // the old 17.
+    // the old kItemHeight.
     EXPECT_EQ(draws_.Last(0)->rect.Height(), 20);
 
-    std::unique_ptr<TCustomComboBox> combo(NewCombo(csDropDown));
+    auto combo = NewCombo(csDropDown);
     combo->SetItemIndex(2);
     // Changing the style re-creates the combo's window; its three items, the selection and the
     // text must survive.
     combo->SetStyle(csOwnerDrawFixed);
-    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(WindowCount(*combo), 3);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), "blue");
 }
 
 TEST_F(OwnerDraw, UserSelectionRaisesEventsAndCodeAssignmentNone) {
-    std::unique_ptr<TCustomListBox> list(NewList());
+    auto list = NewList();
     list->SetItemIndex(0);
     // Selecting an item from code has raised no OnClick.
     EXPECT_EQ(draws_.clicks, 0);
@@ -175,7 +194,7 @@
     SendMouse(list->Handle(), WM_LBUTTONUP, third.Left + 5, third.Top + 5);
     EXPECT_EQ(draws_.doubleClicks, 1);
 
-    std::unique_ptr<TCustomComboBox> combo(NewCombo(csOwnerDrawFixed));
+    auto combo = NewCombo(csOwnerDrawFixed);
     combo->SetItemIndex(0);
     EXPECT_EQ(draws_.changes, 0);
     combo->SetFocus();
@@ -188,18 +207,17 @@
 }
 
 TEST_F(OwnerDraw, OwnerDrawnComboFieldFollowsTheItemHeight) {
-    std::unique_ptr<TCustomComboBox> combo(NewCombo(csOwnerDrawFixed));
+    auto combo = NewCombo(csOwnerDrawFixed);
     combo->SetItemIndex(1);
     combo->Repaint();
     const TDraws::Call* field = draws_.Last(1);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->state.Contains(odComboBoxEdit));
-    EXPECT_EQ(field->rect.Height(), 17);
-    EXPECT_EQ(combo->Height(), 17 + 6) << "the field and the system's frame";
-    // With an item height of 13, the combo becomes 13 + 6 = 19 high, while its items stay as they
-    // were.
+    EXPECT_EQ(field->rect.Height(), kItemHeight);
+    EXPECT_EQ(combo->Height(), kItemHeight + kComboFrame) << "the field and the system's frame";
+    // The combo follows the new item height, while its items stay as they were.
     combo->SetItemHeight(13);
-    EXPECT_EQ(combo->Height(), 13 + 6);
+    EXPECT_EQ(combo->Height(), 13 + kComboFrame);
     EXPECT_EQ(combo->Items()->Count(), 3);
 }
 
